When a check in the tree item tests fails, the output often does not say what went wrong. Comparisons of nodes print two addresses, an insertion that is wrongly accepted reports a bare failure, and a wrong command state does not name the command or the node. The test of the precondition error also checks only the failed expression, although the error promises a message with the word "Precondition", the expression, the source file and the line. Failures should name the nodes and commands involved, and the promised error details should be checked for several still-linked children.

The checks in question are right about what they expect, but they say little when they fail. For a failed EXPECT_EQ on two TKVTreeItem pointers, GoogleTest prints the two source expressions and the two pointer values. An address differs from run to run and does not tell me which node turned up in place of the expected one. Every node carries a short text, so the information exists and is simply not used.

Take the move test, where a->RemoveChild(a1) is followed by the comparison of a->FirstChild() with a2. If RemoveChild left a1 in the list, the present line would print two hexadecimal values. I want that failure to read "a->FirstChild() is 'a1', expected a2 ('a2')", which points straight at the unlinking.

The same weakness affects the comparisons of root.FirstChild(), a->NextSibling() and the two FindChild results. The lookup of "zz" expects nullptr, so a wrong hit is the interesting failure there, and the name of the node that was found is exactly what a reader needs. The message therefore has to cope with a null pointer on either side.

One option is to append a message to each comparison by hand. That repeats the null handling at every call, and the addresses still come first in the output. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both expressions and both values and controls the whole failure text. It still compares by identity, so the checks stay exactly as strict: two different nodes with equal texts would still count as different. I call it SameNode and let a small NodeName function turn a pointer into a quoted text or "no node".

The deletion test must not use this formatter. After delete a1, a broken unlink would leave a pointer to freed memory as a's first child, and reading its text would be undefined behaviour in the middle of reporting a failure. EXPECT_EQ only prints the pointer value, so I keep it there and append a fixed sentence that says which expectation broke. A comment records why this comparison differs from the others, because otherwise somebody is likely to make it uniform later.

The precondition test has two gaps. The first is the bare FAIL() after b->InsertChild(a2, nullptr, true), which prints only "Failed" if the insertion is accepted. The test name gives a hint, but neither the child, the target nor the parent that should have blocked the insertion appears in the output.

The second gap is the catch block, which looks at Expression() alone. TPreconditionError is documented to carry the word "Precondition", the failed expression, the source file and the line in its message, and it has accessors for the last three. A constructor that dropped the file or the line from what() would pass the present test unnoticed, even though what() is the part a person usually sees first.

I therefore compare the message with the error's own accessors. Searching what() for e.Expression(), e.File() and std::to_string(e.Line()) pins the documented content without fixing the order, the punctuation or a particular line number. A literal line number would break whenever somebody adds a line above the check in InsertChild. An empty file name would be found in any string, so the test also requires File() to be non-empty, and it requires Line() to be greater than zero.

Once these checks sit in one function, more than one still-linked child costs a single line each. Besides a2 under b, I try a2 under its own parent a with a1 as the reference, and a1x under root with b as the reference. The second case matters because inserting a node where it already is might look harmless, yet the contract requires RemoveChild first. The third goes up the tree instead of sideways. In both of them the reference is a real node, while the present call passes nullptr.

The choice of children is deliberate. InsertChild also has a precondition on the sibling, with its own expression, "!child->Sibling". A child such as a1, which is followed by a2, violates both conditions, and the result would depend on which is tested first. Neither a2 nor a1x has a next sibling, so "!child->Parent" is the only expression that can be reported, and the test does not fix an order that nobody promises.

The helper builds its trace before it calls InsertChild. If the insertion went through, child->Parent() would probably already return the new parent, and the message would then blame the wrong node. With the trace built first, a wrongly accepted a2 reports "inserting 'a2' under 'b' while its parent is 'a'" together with "InsertChild raised no precondition error". The trace also covers the checks on the message, so a missing part can be matched to its case, and the failed search prints both that part and the full message.

In the command test, every table case goes through the same EXPECT_EQ, so the line number and the expressions are identical for all of them, and only c.what tells them apart. For the last case a failure currently adds "collapse up when collapsed", which names neither the node nor the identifier. With the new text it adds "collapse up when collapsed: command 20224 'Collapse &up' on 'a'". The case name stays in front, because it describes the situation rather than just the inputs.

The three checks after a->Expand(-1) carry no message at all. Their expressions do show the constant, but not the state that makes the result right or wrong, so I give each the same description followed by "with every level open". I considered moving them into the table, but the table describes the tree before the expansion, and a second table for three checks would make the test longer without making it clearer. The texts come from TreeCommandText, which returns an empty view for an unknown identifier, so I print the number as well and the message stays useful even if the text is missing.

The helpers use std::string and std::to_string, so I include <string> directly instead of relying on the tree header to bring it in. All comparisons that exist today keep their expected values, and the new expectations rest on what the error type and InsertChild document. Nothing outside the tests needs to change, since the node texts, the accessors of the error and the command texts are already public.

@@ -4,11 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/tree_commands.h"
 #include "utils/precondition.h"
 
 namespace kvt {
 namespace {
+
+// The node's text for failure messages, where a pointer alone would show only an address.
+std::string NodeName(const TKVTreeItem* item) {
+  return item ? "'" + item->Text() + "'" : std::string("no node");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two nodes by identity and names both on failure. It reads
+// their texts, so neither may be a deleted node.
+testing::AssertionResult SameNode(const char* actualExpression, const char* expectedExpression,
+                                  const TKVTreeItem* actual, const TKVTreeItem* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpression << " is " << NodeName(actual) << ", expected " << expectedExpression
+         << " (" << NodeName(expected) << ")";
+}
+
+// The command's id and menu text and the node it is asked for, for failure messages.
+std::string CommandOnNode(const TKVTreeItem& item, int command) {
+  return "command " + std::to_string(command) + " '" + std::string(TreeCommandText(command)) +
+         "' on " + NodeName(&item);
+}
+
+// Inserts a child that still has a parent and checks the error: the failed expression, and a
+// message that carries everything a reader needs to find the broken precondition.
+void ExpectLinkedChildRejected(TKVTreeItem* target, TKVTreeItem* child, TKVTreeItem* reference) {
+  // Built before the call, while the child's parent is still the one that forbids the insertion.
+  SCOPED_TRACE("inserting " + NodeName(child) + " under " + NodeName(target) +
+               " while its parent is " + NodeName(child->Parent()));
+  try {
+    target->InsertChild(child, reference, true);
+    FAIL() << "InsertChild raised no precondition error";
+  } catch (const TPreconditionError& e) {
+    EXPECT_EQ(e.Expression(), "!child->Parent");
+    EXPECT_FALSE(e.File().empty());
+    EXPECT_GT(e.Line(), 0);
+    const std::string message = e.what();
+    for (const std::string& part : {std::string("Precondition"), e.Expression(), e.File(),
+                                    std::to_string(e.Line())}) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is missing from the message: " << message;
+    }
+  }
+}
 
 // root
 //   a
@@ -31,26 +76,24 @@
   EXPECT_EQ(root.Level(), -1);
   EXPECT_EQ(a->Level(), 0);
   EXPECT_EQ(a1x->Level(), 2);
-  EXPECT_EQ(root.FirstChild(), a);
-  EXPECT_EQ(a->NextSibling(), b);
-  EXPECT_EQ(a->FindChild("a2"), a2);
-  EXPECT_EQ(a->FindChild("zz"), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, root.FirstChild(), a);
+  EXPECT_PRED_FORMAT2(SameNode, a->NextSibling(), b);
+  EXPECT_PRED_FORMAT2(SameNode, a->FindChild("a2"), a2);
+  EXPECT_PRED_FORMAT2(SameNode, a->FindChild("zz"), nullptr);
 }
 
 TEST_F(TreeFixture, InsertingALinkedChildRaisesThePrecondition) {
-  try {
-    // a2 is still linked under a, so inserting it under b violates the no-parent precondition.
-    b->InsertChild(a2, nullptr, true);
-    FAIL();
-  } catch (const TPreconditionError& e) {
-    EXPECT_EQ(e.Expression(), "!child->Parent");
-  }
+  // a2 and a1x are still linked but have no next sibling, so the no-parent precondition is the
+  // only one they violate.
+  ExpectLinkedChildRejected(b, a2, nullptr);  // under another parent
+  ExpectLinkedChildRejected(a, a2, a1);       // under the parent it already has
+  ExpectLinkedChildRejected(&root, a1x, b);   // further up its own branch
 }
 
 TEST_F(TreeFixture, MovingASubtreeDeeperRenumbersEveryLevel) {
   a->RemoveChild(a1);
-  EXPECT_EQ(a1->Parent(), nullptr);
-  EXPECT_EQ(a->FirstChild(), a2);
+  EXPECT_PRED_FORMAT2(SameNode, a1->Parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, a->FirstChild(), a2);
   // Reinsertion recomputes levels through the whole subtree: a1 becomes 2 and a1x becomes 3.
   a2->InsertChild(a1, nullptr, false);
   EXPECT_EQ(a1->Level(), 2);
@@ -128,13 +171,17 @@
       {"collapse up when collapsed", a, kCmTreeCollapseUp, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsTreeCommandEnabled(*c.item, c.command), c.enabled) << c.what;
+    EXPECT_EQ(IsTreeCommandEnabled(*c.item, c.command), c.enabled)
+        << c.what << ": " << CommandOnNode(*c.item, c.command);
   // With every level open, expand-down has nothing left to do, while collapse and collapse-up
   // become available.
   a->Expand(-1);
-  EXPECT_FALSE(IsTreeCommandEnabled(*a, kCmTreeExpandDown));
-  EXPECT_TRUE(IsTreeCommandEnabled(*a, kCmTreeCollapseUp));
-  EXPECT_TRUE(IsTreeCommandEnabled(*a, kCmTreeCollapse));
+  EXPECT_FALSE(IsTreeCommandEnabled(*a, kCmTreeExpandDown))
+      << CommandOnNode(*a, kCmTreeExpandDown) << " with every level open";
+  EXPECT_TRUE(IsTreeCommandEnabled(*a, kCmTreeCollapseUp))
+      << CommandOnNode(*a, kCmTreeCollapseUp) << " with every level open";
+  EXPECT_TRUE(IsTreeCommandEnabled(*a, kCmTreeCollapse))
+      << CommandOnNode(*a, kCmTreeCollapse) << " with every level open";
   // The & marks the menu mnemonic letter in the command text.
   EXPECT_EQ(TreeCommandText(kCmTreeCollapseUp), "Collapse &up");
 }
@@ -142,7 +189,9 @@
 TEST_F(TreeFixture, DeletingANodeUnlinksIt) {
   // Deleting a child directly removes it from its parent's list, so a2 becomes a's first child.
   delete a1;
-  EXPECT_EQ(a->FirstChild(), a2);
+  // Not SameNode: after a failed unlink the first child would be the deleted a1, whose text must
+  // not be read.
+  EXPECT_EQ(a->FirstChild(), a2) << "deleting a1 did not make a2 the first child of a";
   a->DeleteChildren();
   EXPECT_FALSE(a->HasChildren());
 }
